`siren help sim` prints the usage of the whole program, and `siren sim --help` is not recognised as a help request at all. Someone who wants one command's options has to pick them out of everything. Let `siren <command> --help`, `siren help <command>` and `siren --help <command>` print just that command's summary and options on stdout and exit with 0, and let the general usage text mention this.

At present main looks for help in argv[1] only. When that is "help" or "--help", it writes kUsage to stdout and returns 0, whatever follows. So `siren help sim` gives the full text, including the play options. With `siren sim --help`, argv[1] is "sim", the check fails, and the arguments go on to ParseOptions. As far as its declaration tells, the result has no field for a help request, so the user probably ends up with an error instead of help.

The usage text already holds what is needed. The options of sim stand under a "sim only:" heading, and headings are the lines without indentation. I therefore let CommandUsage read kUsage line by line and keep the command's entry under "commands:", everything under "options:", and the section named after the command if there is one. The alternative is a separate help string for each command, but that would repeat the shared options and drift apart from kUsage as soon as somebody adds an option in one place. The price is that the headings now carry meaning, which the comment above the function has to say.

I accept "--help" only directly after the command. Scanning the whole of argv would be more generous, but an option such as --script takes a value, and a value that happens to read "--help" should not turn a run into a help request. The position right after the command cannot hold such a value. The cost is that `siren sim --minutes 5 --help` still goes to ParseOptions as it does now.

For `siren sim --help`, the new code prints "usage: siren sim [options]", the summary of sim, the shared options, and then "sim only:" with --minutes and --station, and it returns 0. `siren help sim` and `siren --help sim` print the same. For a name that kUsage does not list, CommandUsage returns an empty string. `siren help foo` then falls back to the full text with status 0, while `siren foo --help` carries on to ParseOptions, so a mistyped command is not answered with a success status. A bare `siren help` passes an empty name, which matches no entry, and so it still prints kUsage.

The general text gets one closing line that points to the per-command help. It is not indented, so it counts as a heading of its own and does not slip into the help of sim. Any other output that includes kUsage shows this line too, so a test that compares the complete text would have to be checked. A test should pin down that the help of sim contains --minutes and not --frames, that the help of play has it the other way round, that both exit with 0, and that `siren foo --help` does not succeed.

@@ -3,6 +3,7 @@
 //   siren console [options]   the automation console: JSON lines on stdin, answers on stdout
 //   siren sim     [options]   the game headless, fast-forwarded; the run's figures on stdout
 #include <cstdio>
+#include <sstream>
 #include <string>
 
 #include "apps/siren/Options.h"
@@ -32,13 +33,43 @@
     "  --frames N         frames drawn before the screenshot (default 60)\n"
     "sim only:\n"
     "  --minutes M        game minutes to run (default 60, at most 1440)\n"
-    "  --station start|full  run the save as it is (default) or build the whole station first\n";
+    "  --station start|full  run the save as it is (default) or build the whole station first\n"
+    "'siren <command> --help' shows the options of that command alone\n";
+
+// The part of kUsage about one command: its summary, the shared options and its own
+// "<command> only:" section, if any. Empty when kUsage lists no such command. Lines of kUsage
+// that are not indented are the headings of its sections.
+std::string CommandUsage(const std::string& command) {
+    std::istringstream lines(kUsage);
+    std::string line, section, summary, options;
+    while (std::getline(lines, line)) {
+        if (line.rfind("  ", 0) != 0) {
+            section = line;
+        } else if (section == "commands:" && line.substr(2, line.find(' ', 2) - 2) == command) {
+            summary = line + "\n";
+        }
+        if (section == "options:" || section == command + " only:") options += line + "\n";
+    }
+    if (summary.empty()) return "";
+    return "usage: siren " + command + " [options]\n" + summary + options;
+}
 }
 
 int main(int argc, char** argv) {
-    if (argc >= 2 && (std::string(argv[1]) == "--help" || std::string(argv[1]) == "help")) {
-        std::fputs(kUsage, stdout);
+    const std::string first = argc >= 2 ? argv[1] : "";
+    const std::string second = argc >= 3 ? argv[2] : "";
+    if (first == "--help" || first == "help") {
+        const std::string usage = CommandUsage(second);
+        std::fputs(usage.empty() ? kUsage : usage.c_str(), stdout);
         return 0;
+    }
+    // Only right after the command: further on, "--help" could be the value of an option.
+    if (second == "--help") {
+        const std::string usage = CommandUsage(first);
+        if (!usage.empty()) {
+            std::fputs(usage.c_str(), stdout);
+            return 0;
+        }
     }
     std::string error;
     auto options = siren::ParseOptions(argc, argv, error);
